The search for the largest batch that fits a memory budget costs more than it should, and it can return a batch that is too small. Every size it tries compiles the model again, yet after its first estimate it only grows by tenths, halves and bisects, ignoring the sizes it has already measured. It also stops as soon as a batch fills the budget exactly, although a larger batch may take the same number of bytes. Make it use the measured sizes to get there in few compiles, and return the largest batch that fits. Its error messages and the INT32_MAX limit stay as they are.

qv_compute_engine__compute_max_batch answers a simple question: what is the largest batch whose layout fits the given capacity? The ComputeEngine native calls it with the engine's current forward_only setting, and its declaration promises the largest batch that fits. Each candidate goes through size_at, which runs qv_compute_engine__compile with allocation turned off, so a probe is a full compile of the model. The number of probes is therefore the cost that matters here.

The present search makes good use of the first two sizes and then forgets about sizes. It draws a line through s1 and s2 to get hi. If hi fits, the search grows it by a tenth until something does not fit. If hi is too large, the search halves it until something fits. Bisection then closes the gap. None of these steps looks at how far a measured size lies from the capacity, although that distance says almost directly where the answer is.

The slope from batches 1 and 2 is also the weakest one available. If the layout pads variables to some alignment, which is probably so, then the difference between two tiny batches is mostly padding. I take a model whose size is 1000 bytes plus 40 bytes per sample, with the second part rounded up to a multiple of 64. Batch 1 takes 1064 bytes and batch 2 takes 1128, so d is 64, while the true slope is 40.

With a capacity of 101000 the present lines compute hi as 1562, which takes only 63528 bytes. They then try 1718, 1889, 2077, 2284 and 2512, and 2512 is the first that is too large. Bisection between 2284 and 2512 needs eight more probes to settle on 2499. That makes fourteen compiles after batch 2, for a size curve that is practically a straight line.

The second problem concerns the result itself. Whenever a probe hits the capacity exactly, the present code takes that batch as the answer: through shi == capacity, through big set to 0, or through the break in the bisection. This is right only if sizes grow strictly. The comment above the function asks for less, namely that the size does not shrink, and rounding produces runs of batches with equal sizes.

The same model shows it with a capacity of 100968. The present search again reaches 2497 as a fitting batch and 2500 as one that is too large. It then tries 2498, which takes exactly 100968 bytes, and stops there. Batch 2499 takes 100968 bytes as well, so the returned value is not the largest batch that fits.

I replace the separate phases with one bracket: fit with fit_size, and big with big_size. Every probe moves one of the two ends, and the search runs until they are neighbours. An exact hit is then an ordinary fitting batch, and the search still has to see that the next batch is too large. That costs one extra probe when sizes do grow strictly, which I accept, because it is the only way to know.

As long as no batch has been too large, the next candidate comes from the average slope between batch 1 and fit, which becomes more accurate as fit grows. Close to the capacity this estimate can round to 0 while padding still leaves room. So there is a minimum step, reach, which doubles each time it is used. Once big has a measured size, the candidate comes from interpolating between the two ends.

Interpolation alone can creep towards the answer from one side if the curve bends sharply. I guard against this with the halve flag: when a probe leaves more than the larger half of the gap, the next probe takes the middle. Once a batch has been too large, two probes therefore at least halve the gap. A big end whose compile failed has no size to interpolate with, so the middle is used there too. That resembles the halving the present code does after such a failure, except that the failed batch now stays as the upper end.

With a capacity of 101000 the new lines try 1562 first, as before. The average slope up to that point gives a step of 936, so 2498 follows and fits. Then come 2499, which fits, and 2501 and 2500, which do not, and the answer is 2499 after five probes instead of fourteen. With 100968 the probes are 1562, 2497, 2498, 2500 and 2499, and the answer is 2499 instead of 2498.

Another idea is to compile the tables once and repeat only the layout for each batch. That would make a single probe cheaper, but it depends on the layout leaving the tables in a state from which it can run again with another batch, and that would have to be checked first. Choosing better candidates needs no such assumption, and it would remain useful if probes became cheaper later.

The outcomes around the search have to stay the same. A model that fails at batch 1 still returns false with its messages kept, because that compile stays outside the probing helper. A failed probe still restores error_msg.size and error_code and counts as too large. Equal sizes for batches 1 and 2 still give the message that the engine is independent of the batch size. The largest batch that may be tried remains INT32_MAX, now expressed as a big end one past it that is never compiled.

The arithmetic needs some care. The product of the free bytes and a batch range can exceed 64 bits, so share_of computes in double and limits the result before converting it back. A rounding error there can only move a candidate, and the candidate is then clamped to lie strictly between fit and big. The answer always rests on measured sizes. With std::floor gone, nothing in the search needs cmath any more.

A test should pin the property and not the sequence of probes: the returned batch compiles to at most the capacity, and the next batch either exceeds it or does not compile. It is worth running this with capacities taken from the sizes of several batches, so that exact hits occur, and also with one byte less. A capacity equal to the size of batch 1, with a larger batch 2, should still return 1, and a capacity one byte below that should still give the error about batch size 1.

@@ -2,7 +2,6 @@
 // and operations, the bindings and calls of the sequence layers with their
 // optimizer settings, propagation over every runnable path and the memory
 // plan; and the search of the largest batch that fits a byte budget.
-#include <cmath>
 #include <cstring>
 
 #include "lib/compute/engine_internal.h"
@@ -66,6 +65,27 @@
      {{"decay_rate", "decay_rate_def", QV_PATH_FIELD(decay_rate), 0.9}}},
     {"ComputeOptimizerNesterov", QV_COMPUTE_OPTIMIZER_NESTEROV, 0.001,
      {{"decay_rate", "decay_rate_def", QV_PATH_FIELD(decay_rate), 0.9}}},
+};
+
+// One past the largest batch the search of compute_max_batch tries.
+const uint64_t kBatchLimit = (uint64_t)INT32_MAX + 1;
+
+// The state of that search. The answer lies in [fit, big): fit is the largest batch known to fit,
+// big the smallest known to be too large. big starts as kBatchLimit, which is never compiled, so
+// big == kBatchLimit means that no batch has been too large yet.
+struct BatchSearch {
+  qv_compute_engine_t *e;
+  qv_object_t *model;
+  qv_machine_t *m;
+  uint64_t capacity;
+  uint32_t mark;        // size of the error text before the search
+  uint64_t first_size;  // bytes of batch 1
+  uint64_t fit;
+  uint64_t fit_size;
+  uint64_t big;
+  uint64_t big_size;  // 0 when big did not compile; a measured one is above the capacity
+  uint64_t reach;     // the least step while no batch has been too large
+  bool halve;         // the last probe narrowed the range too little: take the middle next
 };
 
 // The zeroing also clears has_proxies and the optimizer kind, so a layer counts as runnable on its
@@ -255,6 +275,72 @@
   return true;
 }
 
+// The part of span that room bytes pay for when whole bytes pay for all of it, rounded down and at
+// most kBatchLimit. Computed in double because the product can pass 64 bits; a rounding error
+// moves the next probe, never the answer.
+uint64_t share_of(uint64_t span, uint64_t room, uint64_t whole) {
+  const double share = (double)room * (double)span / (double)whole;
+  return share < (double)kBatchLimit ? (uint64_t)share : kBatchLimit;
+}
+
+// Compiles the model for one batch without allocation and moves the end of the range that the
+// result decides. A compile that fails counts as too large; its messages go.
+void try_batch(BatchSearch &s, uint64_t batch) {
+  uint64_t size = 0;
+  const bool ok = qv_compute_engine__compile(s.e, s.model, (uint32_t)batch, s.m, false);
+  if (ok) {
+    size = qv_compute_engine__used_size(s.e);
+  } else {
+    s.m->error_msg.size = s.mark;
+    s.m->error_code = QV_ERROR_NONE;
+  }
+  if (ok && size <= s.capacity) {
+    s.fit = batch;
+    s.fit_size = size;
+  } else {
+    s.big = batch;
+    s.big_size = size;
+  }
+}
+
+// The batch to try next, strictly between fit and big, which must not be neighbours.
+uint64_t next_batch(BatchSearch &s) {
+  const uint64_t gap = s.big - s.fit;
+  const uint64_t room = s.capacity - s.fit_size;
+  uint64_t step;
+  if (s.big == kBatchLimit) {
+    // Extends the line through batch 1 and fit up to the capacity. With 100 bytes for batch 1,
+    // 150 for batch 2 and capacity 1000, the step from 2 is 850 * 1 / 50 = 17, so 19 is next.
+    step = share_of(s.fit - 1, room, s.fit_size - s.first_size);
+    // Near the capacity the line gives steps of 0 while several batches may still share one size.
+    // The least step doubles whenever it is used, so that such a run is crossed quickly.
+    if (step <= s.reach) {
+      step = s.reach;
+      s.reach *= 2;
+    }
+  } else if (s.big_size == 0 || s.halve) {
+    step = gap / 2;
+  } else {
+    // Both ends are measured: the point where the line between them meets the capacity.
+    step = share_of(gap, room, s.big_size - s.fit_size);
+  }
+  if (step < 1) step = 1;
+  if (step > gap - 1) step = gap - 1;
+  return s.fit + step;
+}
+
+// Probes until fit and big are neighbours; fit is then the answer. A batch that fills the capacity
+// exactly does not end the search, since the next one may take the same number of bytes.
+void narrow_batch(BatchSearch &s) {
+  while (s.big - s.fit > 1) {
+    const uint64_t gap = s.big - s.fit;
+    try_batch(s, next_batch(s));
+    // The middle leaves at most the larger half. A probe that leaves more is followed by the
+    // middle, so once a batch has been too large, two probes at least halve the range.
+    s.halve = s.big - s.fit > gap - gap / 2;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -320,118 +406,37 @@
   }
 }
 
-// The sizes for batches 1 and 2 give a linear estimate, which is grown or halved until one batch
-// that fits and one that does not enclose the answer; bisection closes the gap. This relies on the
-// size not shrinking as the batch grows. out is written on success alone, and forward_only stays
-// set on the engine.
+// The size of a layout is close to a straight line over the batch, so each probe is placed where
+// the line through the sizes measured so far meets the capacity, until a batch that fits and the
+// next one that does not are found. This relies on the size not shrinking as the batch grows;
+// equal sizes for neighbouring batches are fine. out is written on success alone, and forward_only
+// stays set on the engine.
 bool qv_compute_engine__compute_max_batch(qv_compute_engine_t *e, qv_object_t *model, qv_machine_t *m,
                                           uint64_t capacity, bool forward_only, uint32_t *out) {
   e->forward_only = forward_only ? 1 : 0;
   uint32_t mark = m->error_msg.size;
-  // A probing compile that fails counts as too large; its messages go.
-  auto size_at = [&](uint64_t batch, uint64_t *size) {
-    if (batch == 0 || batch > (uint64_t)INT32_MAX) return false;
-    bool ok = qv_compute_engine__compile(e, model, (uint32_t)batch, m, false);
-    if (!ok) {
-      m->error_msg.size = mark;
-      m->error_code = QV_ERROR_NONE;
-      return false;
-    }
-    *size = qv_compute_engine__used_size(e);
-    return true;
-  };
-  uint64_t s1 = 0, s2 = 0;
+  // Batch 1 is no probe: when it does not compile, the model is at fault and its messages stay.
   if (!qv_compute_engine__compile(e, model, 1, m, false)) return false;
-  s1 = qv_compute_engine__used_size(e);
-  if (capacity < s1) {
+  const uint64_t first_size = qv_compute_engine__used_size(e);
+  if (capacity < first_size) {
     qv_machine__error(m, QV_ERROR_WRONG_STATE, "Even batch size of 1 doesn't fit in targeted memory");
     return false;
   }
-  uint64_t answer = 1;
-  if (size_at(2, &s2)) {
-    // Equal sizes would also make the step d below 0, and the estimate divides by it.
-    if (s2 == s1) {
-      qv_machine__error(m, QV_ERROR_WRONG_STATE, "ComputeEngine is independent of batch size! can't compile");
-      return false;
-    }
-    if (s2 <= capacity) {
-      uint64_t d = s2 - s1;
-      // Extrapolates a straight line through the two sizes. With s1 100, s2 150 and capacity 1000,
-      // d is 50 and hi is 850 / 50 + 2 = 19, which on that line takes exactly 100 + 18 * 50 =
-      // 1000.
-      uint64_t hi = (capacity - s2) / d + 2;
-      if (hi > (uint64_t)INT32_MAX) hi = (uint64_t)INT32_MAX;
-      uint64_t shi = 0;
-      while (hi > 2 && !size_at(hi, &shi)) hi /= 2;
-      if (hi <= 2) {
-        hi = 2;
-        shi = s2;
-      }
-      // After the search below, fit is a batch that fits and big one that does not. big 0 means
-      // that a batch filling the capacity exactly was found, with nothing left to bisect.
-      uint64_t fit = hi, big = 0;
-      if (shi == capacity) {
-        answer = hi;
-      } else {
-        if (shi < capacity) {
-          for (;;) {
-            // Grows by a tenth: 19 gives 20. Below 10 the floor gives hi back, as 5 gives 5, so
-            // the next line adds 1 to keep the loop moving.
-            uint64_t lo = (uint64_t)std::floor((double)hi * 1.1);
-            if (lo == hi) lo = hi + 1;
-            uint64_t slo = 0;
-            if (!size_at(lo, &slo) || slo > capacity) {
-              fit = hi;
-              big = lo;
-              break;
-            }
-            hi = lo;
-            if (slo == capacity) {
-              big = 0;
-              fit = lo;
-              break;
-            }
-          }
-        } else {
-          for (;;) {
-            uint64_t remembered = hi;
-            hi /= 2;
-            uint64_t sh = 0;
-            if (hi <= 2) {
-              fit = 2;
-              big = remembered;
-              break;
-            }
-            if (size_at(hi, &sh) && sh <= capacity) {
-              fit = hi;
-              big = sh == capacity ? 0 : remembered;
-              break;
-            }
-          }
-        }
-        // Keeps fit fitting and big too large, so mid lies strictly between them and the gap
-        // shrinks until they are neighbours. With 20 and 23 it tries 21, then 22 if 21 fits.
-        while (big != 0 && big - fit > 1) {
-          uint64_t mid = (fit + big) / 2;
-          uint64_t sm = 0;
-          if (!size_at(mid, &sm) || sm > capacity) {
-            big = mid;
-          } else if (sm == capacity) {
-            fit = mid;
-            break;
-          } else {
-            fit = mid;
-          }
-        }
-        answer = fit;
-      }
-    }
-  }
+  BatchSearch s{e, model, m, capacity, mark, first_size, 1, first_size, kBatchLimit, 0, 1, false};
+  // Batch 2 gives the first slope. When it is too large, 1 and 2 are neighbours already and the
+  // search below has nothing to do.
+  try_batch(s, 2);
+  // Without a slope there is no line to follow, and no batch would be the largest.
+  if (s.fit == 2 && s.fit_size == first_size) {
+    qv_machine__error(m, QV_ERROR_WRONG_STATE, "ComputeEngine is independent of batch size! can't compile");
+    return false;
+  }
+  narrow_batch(s);
   m->error_msg.size = mark;
   // The probes left the tables of the last batch tried, which need not be the answer, so the model
   // is compiled once more, now with allocation.
-  if (!qv_compute_engine__compile(e, model, (uint32_t)answer, m, true)) return false;
-  *out = (uint32_t)answer;
+  if (!qv_compute_engine__compile(e, model, (uint32_t)s.fit, m, true)) return false;
+  *out = (uint32_t)s.fit;
   return true;
 }
 
